The register-access and device-API code in BoardLibraries is harder to follow than its rules are. Both register-access exports repeat the same handling for a missing instance. BeginAccess threads an error through its lookup loop, and ApiCall handles Get and Set in one branch that asks several times which of the two it has. The unmapping and call-counting loops also spell out by hand what the standard library provides. Please simplify these parts so that each rule is stated once. Results, last errors, trace texts, call records and the order of the checks must stay exactly as they are.

The behaviour here is right, so what I am after is the shape of the code. This class stands in for board libraries, and driver tests depend on precise details: which error wins, whether a caller's variable is written, how many calls are recorded. Those rules should be easy to read off the code, and at present several of them have to be reconstructed from flags and nested conditions.

DrvBeginRegisterAccess and DrvEndRegisterAccess share everything except their last line. Each fetches the active instance, and if there is none it sets ERROR_INVALID_FUNCTION and returns FALSE. I want that rule in one file-local function, ActiveOrSetError, which returns the instance or null with the last error already set. Each export is then a fetch and a conditional call. The function reads g_active directly because it sits in the same unnamed namespace, and that spares me a new member, which the header would have to declare.

BeginAccess is the most tangled part. It first decides between an injected fault and a missing table, then enters a loop whose condition also tests error, so that a decision made above the loop keeps it from running. Inside the loop, a bad row sets error and failure and still pushes a null address, and only the next evaluation of the condition ends the loop. A comment has to explain that this null is never used, which is a sign that the control flow is doing something indirect.

The lookup is self-contained: it needs the board memory, the table, the row count and somewhere to put the addresses. I can therefore move it into a free function, LookUpRows, that returns as soon as it finds a reason to refuse. Every refusal it can make maps to ERROR_INVALID_PARAMETER, so it need not return an error number at all. It returns the refusal text, and an empty text means that every row has an address. Both refusal texts begin with fixed words, so a refusal can never be mistaken for success.

I considered returning a small struct with an error and a text. That would be more general, but the only other error in BeginAccess, ERROR_NOT_ENOUGH_MEMORY, belongs to the injected fault, and that check stays in BeginAccess because failAccess_ is a private member. With a plain string, the existing locals error and failure keep their meaning, and the code that writes the targets and reports the outcome can remain as it is.

Take a table of three rows in which row 1 lies outside the board's ranges. Today the loop pushes an address for row 0, pushes null for row 1, records the failure and stops when the condition is tested with i equal to 2. With LookUpRows, row 0 is pushed and the function returns from row 1 with the same text, so addresses holds one entry instead of two. Nobody can observe the difference, because addresses is read only when error is ERROR_SUCCESS. Row 2 is not tried in either case, and no target is written.

The edges of that function need the same care. A null table with 0 rows passes the first test, skips the loop and returns an empty text, so the call still succeeds with nothing mapped. A null table with 2 rows still gives "no table". With the fault injected, the lookup is not called at all, so the fault continues to take precedence over a missing table. A row without a target is refused before Map is asked, as it is now.

In EndAccess the loop finds an entry, compares the iterator with the end, erases through it and counts. Since mappings_ is a multiset, extract called with a key removes exactly one matching element and returns a node handle that is empty when there was none. That is precisely the rule wanted here. If the same variable is mapped twice and one end row names it, one entry goes, removed becomes 1 and the other entry stays. Erasing by key would be shorter still but wrong, because it would drop both, so I keep a comment that says so.

ApiCall joins Get and Set in one case and then separates them again with a local bool get, which is consulted in the null-pointer test, in the choice of item table and before the value is copied. The shared part is really the order of the checks: not initialised, null value pointer, unknown item, injected failure. What differs is where the item is looked up and what happens on success. I put the order into a lambda, itemError, which is told whether the item is known, and give Get and Set a case each.

A lambda suits this better than a free function, because the checks read apiInits_ and apiFailing_, which are private, and the kind, item and value of the present call. A member function would read equally well, but it would need a declaration in the header for the sake of one caller. The lambda is defined above the lock and called only inside the switch, where mutex_ is held, and its comment states that requirement.

Separate cases also remove the double lookup on Get. At present contains establishes that the item exists, and at fetches it afterwards, with a comment to justify why at cannot throw. A single find gives both answers. The lookup now happens before the initialisation check, but it only reads the map, so it cannot affect which error is chosen.

Two calls show that the priorities survive. A Get of item 5, which has no value, with a null pointer and the library initialised, gives ERROR_INVALID_PARAMETER today. In the new code itemError receives false for known, but it tests the pointer first and returns the same error. A Set of an item that is not settable but is marked as failing gives ERROR_NOT_SUPPORTED under both, because the unknown-item test precedes the failure test. On success, Get still fills call.value before writing the caller's variable, so the record and the caller agree.

DeviceApiCallCount is a hand-written count with a negated filter: it skips an entry if the kind is Get or Set, the item is not 0 and the items differ. I would rather state the positive rule once, as anyItem, which is true for item 0 and for Init and Deinit, and give std::count_if the test that the kind matches and either anyItem holds or the items match. After two Gets of item 5 and one of item 6, counting Get gives 3 for item 0 and 2 for item 5, as it does now. This needs the algorithm header.

No caller should notice any of this, and existing tests already read ActiveMappings, RegisterAccessCalls and DeviceApiCallCount. The cases most worth pinning down are the ones where a restructuring could slip: a bad middle row that leaves all targets untouched, a variable mapped twice and ended once, the injected fault combined with a null table, and a failing Get that leaves the caller's variable alone. The error priorities in ApiCall deserve a test for each adjacent pair of checks, since their order is now the whole content of itemError.

@@ -7,6 +7,7 @@
  */
 #include "board/libraries_board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
 
 std::atomic<BoardLibraries*> g_active{nullptr};
 constexpr const char* kSource = "libraries";
+
+// The instance a register-access export works on; null, with the last error set, when there is none.
+BoardLibraries* ActiveOrSetError() {
+    auto* self = g_active.load();
+    if (!self) SetLastError(ERROR_INVALID_FUNCTION);
+    return self;
+}
+
+// Looks up the board address of every row without writing to the caller's variables. Returns why
+// the table is refused, or an empty text when `addresses` has received one address per row. The
+// first bad row ends the search.
+std::string LookUpRows(BoardMemory& memory, const RegAccessEntry* table, DWORD rows,
+                       std::vector<void*>& addresses) {
+    // A null table with 0 rows is accepted: there is nothing to map.
+    if (!table && rows) return "no table";
+    for (DWORD i = 0; i < rows; ++i) {
+        const RegAccessEntry& row = table[i];
+        void* va = row.ppVirtAddr ? memory.Map(row.dwPhysAddr, row.dwSize) : nullptr;
+        if (!va)
+            return "row " + std::to_string(i) + " (" + Hex(row.dwPhysAddr, 8) + ", " +
+                   std::to_string(row.dwSize) + " bytes) is not a board range";
+        addresses.push_back(va);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,21 +90,13 @@
 // ---- Register access -------------------------------------------------------------------
 
 BOOL BoardLibraries::DrvBeginRegisterAccess(RegAccessEntry* table, DWORD rows, DWORD flags) {
-    auto* self = Active();
-    if (!self) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return self->BeginAccess(table, rows, flags);
+    auto* self = ActiveOrSetError();
+    return self ? self->BeginAccess(table, rows, flags) : FALSE;
 }
 
 BOOL BoardLibraries::DrvEndRegisterAccess(RegAccessEntry* table, DWORD rows) {
-    auto* self = Active();
-    if (!self) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    return self->EndAccess(table, rows);
+    auto* self = ActiveOrSetError();
+    return self ? self->EndAccess(table, rows) : FALSE;
 }
 
 // All rows or none: a row outside the board's ranges (or without a target) refuses the
@@ -90,26 +108,13 @@
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        // An injected fault takes precedence over a missing table. A null table with 0 rows passes
-        // both tests and succeeds with nothing mapped.
+        // An injected fault takes precedence over anything wrong with the table.
         if (failAccess_) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             failure = "refused (fault injected)";
-        } else if (!table && rows) {
-            error = ERROR_INVALID_PARAMETER;
-            failure = "no table";
-        }
-        // First pass: looks up the addresses without writing to the caller's variables. With three
-        // rows and row 1 bad, the loop ends after i = 1, row 2 is not tried, and the null pushed
-        // for row 1 is never used.
-        for (DWORD i = 0; error == ERROR_SUCCESS && i < rows; ++i) {
-            void* va = table[i].ppVirtAddr ? memory_.Map(table[i].dwPhysAddr, table[i].dwSize) : nullptr;
-            if (!va) {
-                error = ERROR_INVALID_PARAMETER;
-                failure = "row " + std::to_string(i) + " (" + Hex(table[i].dwPhysAddr, 8) + ", " +
-                          std::to_string(table[i].dwSize) + " bytes) is not a board range";
-            }
-            addresses.push_back(va);
+        } else {
+            failure = LookUpRows(memory_, table, rows, addresses);
+            if (!failure.empty()) error = ERROR_INVALID_PARAMETER;
         }
         if (error == ERROR_SUCCESS) {
             for (DWORD i = 0; i < rows; ++i) {
@@ -137,13 +142,9 @@
     {
         std::lock_guard lock(mutex_);
         for (DWORD i = 0; table && i < rows; ++i) {
-            auto it = mappings_.find(table[i].ppVirtAddr);
-            if (it != mappings_.end()) {
-                // Erasing through the iterator drops one entry; erasing by key would drop every
-                // mapping of the same variable.
-                mappings_.erase(it);
-                ++removed;
-            }
+            // Extracting by key takes out one entry; erasing by key would drop every mapping of
+            // the same variable.
+            if (mappings_.extract(table[i].ppVirtAddr)) ++removed;
         }
         accessCalls_.push_back({false, clock_(), rows, 0, TRUE});
     }
@@ -203,6 +204,15 @@
 // Init and Deinit always succeed and nest (the library stays usable while more Init
 // than Deinit calls were made). Get and Set need the library initialised.
 BOOL BoardLibraries::ApiCall(DeviceApiCall call, DWORD* value) {
+    // The error of a Get or Set, to be asked under mutex_. The first failing test decides, so an
+    // unknown item marked as failing gives ERROR_NOT_SUPPORTED.
+    const auto itemError = [&](bool known) -> DWORD {
+        if (apiInits_ == 0) return ERROR_INVALID_FUNCTION;
+        if (call.kind == DeviceApiCall::Kind::Get && !value) return ERROR_INVALID_PARAMETER;
+        if (!known) return ERROR_NOT_SUPPORTED;
+        if (apiFailing_.contains(call.item)) return ERROR_GEN_FAILURE;
+        return ERROR_SUCCESS;
+    };
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard lock(mutex_);
@@ -214,25 +224,17 @@
                 // followed by Init leaves 1, and the library is usable.
                 if (apiInits_ > 0) --apiInits_;
                 break;
-            case DeviceApiCall::Kind::Get:
-            case DeviceApiCall::Kind::Set: {
-                const bool get = call.kind == DeviceApiCall::Kind::Get;
-                // The first failing test decides the error: no Init, then a null value pointer,
-                // then an unknown item, then an injected failure. An unknown item marked as
-                // failing thus gives ERROR_NOT_SUPPORTED.
-                if (apiInits_ == 0) error = ERROR_INVALID_FUNCTION;
-                else if (get && !value) error = ERROR_INVALID_PARAMETER;
-                else if (get ? !apiValues_.contains(call.item) : !apiSettable_.contains(call.item))
-                    error = ERROR_NOT_SUPPORTED;
-                else if (apiFailing_.contains(call.item)) error = ERROR_GEN_FAILURE;
-                if (error == ERROR_SUCCESS && get) {
-                    // The item is known to exist, as contains was checked under the same lock. The
-                    // caller's variable is written only on success.
-                    call.value = apiValues_.at(call.item);
+            case DeviceApiCall::Kind::Get: {
+                const auto it = apiValues_.find(call.item);
+                error = itemError(it != apiValues_.end());
+                // The caller's variable is written only on success.
+                if (error == ERROR_SUCCESS) {
+                    call.value = it->second;
                     *value = call.value;
                 }
                 break;
             }
+            case DeviceApiCall::Kind::Set: error = itemError(apiSettable_.contains(call.item)); break;
         }
         call.result = error == ERROR_SUCCESS;
         // Logged once value and result are filled in, since the vector stores a copy; failed calls
@@ -265,17 +267,12 @@
 
 size_t BoardLibraries::DeviceApiCallCount(DeviceApiCall::Kind kind, DWORD item) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& c : apiCalls_) {
-        if (c.kind != kind) continue;
-        // Item 0 matches every item, and Init and Deinit ignore the argument. After two Gets of
-        // item 5 and one of item 6, counting Get gives 3 for item 0 and 2 for item 5. Failed calls
-        // count too.
-        if ((kind == DeviceApiCall::Kind::Get || kind == DeviceApiCall::Kind::Set) && item != 0 && c.item != item)
-            continue;
-        ++n;
-    }
-    return n;
+    // Item 0 matches every item, and Init and Deinit ignore the argument. After two Gets of item 5
+    // and one of item 6, counting Get gives 3 for item 0 and 2 for item 5. Failed calls count too.
+    const bool anyItem = item == 0 || kind == DeviceApiCall::Kind::Init || kind == DeviceApiCall::Kind::Deinit;
+    return static_cast<size_t>(std::count_if(apiCalls_.begin(), apiCalls_.end(), [&](const DeviceApiCall& c) {
+        return c.kind == kind && (anyItem || c.item == item);
+    }));
 }
 
 bool BoardLibraries::DeviceApiInitialized() const {
